The jump element fuzz target lets wrong rewrites pass. A refusal as `NameTooLong` is accepted without asking whether the name or the file really is too long. A new name containing a quote is never read back, although the format reads it correctly, and neither is a file where an earlier opening comes into the searched window. A write just past the image can also land in spare memory unnoticed. The target should report all of these, and its expected search window should follow `kJumpSearchWindow` throughout. The existing checks must stay as strict as they are.

The target rewrites the jump element's name in a copy of the input file and then compares the result with what `jump_element.h` promises. In several places it accepts more than the header allows, so a faulty `RewriteJumpName` or `FindJumpElement` could run through it without a finding. None of this is a fault in the program itself. The target is what needs correcting, and each new check has to follow from the documented contract.

The refusal branch is the clearest gap. When `rewrite.ok()` is false, the code requires that the image is unchanged, and it checks the reason only if that reason is `LayoutChanges`. `NameTooLong` passes unconditionally. The header gives exactly two grounds for it: the name exceeds `kJumpNameLimit`, or the file would outgrow its image. A rewrite that refused every name with `NameTooLong` would satisfy the target today.

A boundary example shows this. Take a file that is only the opening text, the name `old` and the closing text. The opening is 16 bytes and the closing is 5, so the file has 24 bytes. With a room of 0 and the new name `new`, `length` is 24 and so is the image size, so the rewrite fits exactly. If the implementation compared with `>=` and refused, the present branch would return quietly. With the new condition, 3 is not greater than the limit of 107 and 24 is not greater than 24, so the property breaks and the input is kept.

I want the reason to be checked as true, but not as the one expected reason. A name can be too long and also produce a length that changes the layout, and the header does not say which error wins in that case. Predicting a single error would turn an unspecified order into a requirement. A `switch` over `JumpRewriteError`, with one condition per value, states exactly what is promised, and a compiler that warns about unhandled enumerators will point here if another reason is ever introduced.

The second gap is the `plainName` exemption. The comment says that a name with a quote or an opening text of its own reads differently by design, and the code returns before the read-back for such names. That contradicts the header, where the present name runs up to the file's last quote. After a rewrite the file ends in `kJumpClosing`, whose only quote comes after the whole name, so quotes inside the name stay part of it. An opening text inside the name does not matter either, because the search takes the first opening, and the element's own opening lies before its name.

With the same 24-byte file and the new name `a"b`, the result is again 24 bytes long. The name occupies offsets 16 to 18 and the closing quote is at offset 19. Reading up to the last quote gives three bytes, `a"b`, which is the name that was written. Today `plainName` is false for this input and the function returns; afterwards the name is read back and compared.

The other early return covers a real difference, but it gives up too much. Suppose a 200-byte file has openings at offsets 0 and 100 and no others. The search starts at offset 72, so the element has `nameOffset` 116. Writing the name `x` gives a length of 122, which is shorter than the window, and the next search finds the opening at 0. That is correct behaviour, and its result is fully determined: the name starts at 16 and ends at 117, where the written name ends. The present code checks none of this.

Both cases can therefore share one set of requirements. I run `CheckFound` on the rewritten file, so that the opening found there is compared with `OpeningIn`, as it probably already is for the input file. Then I require that an element exists, that it starts no later than the one written, that its name ends at `nameEnd`, and that the part of its name from the written offset onwards equals `name`. When no earlier opening is in the window, this comes down to the same offset and name as before. In the example above, the 101-byte name cut at 100 leaves `x`. The element's own opening cannot drop out of the window, because `kJumpNameLimit` is chosen so that the whole element fits in it.

The third gap concerns memory. `image` is a vector that grows through `resize`, and growth can reserve more than the requested size. For 24 bytes with a room of 5, a library that doubles the capacity reserves 48 bytes for an image of 29. A write at offset 29 would then stay inside the allocation, and the comparison with `before` covers only the 29 bytes. `fuzz::ExactBuffer` exists for exactly this reason, so I build `before` as the vector and let the rewrite work on an exact heap copy. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request.

With `image` as a span over that buffer, the call and the later iterator and size uses keep working. Only the equality with `before` needs `std::equal`, since a span has no `operator==`. I also replace the literal 128 in `OpeningIn`, because the condition already uses `kJumpSearchWindow` and the two would disagree if that constant ever changed. The read-back now relies on that calculation in more cases, so it should follow the header.

The comment at the top should describe the stronger promises, including the exception for an earlier opening. The inputs most worth having in a corpus are a name that fits the image exactly, the same name with one byte less of room, a name with quotes, and a file whose shortening exposes an earlier opening. The input format stays the same, so existing corpus files keep their meaning. I would still run the target over the corpus before relying on it, because the new conditions rest on the header's wording.

@@ -1,6 +1,9 @@
 // The jump element at the end of STARTUP.XML, in any file and with any new name: the element
 // found is the first opening in the last 128 bytes, its name lies inside the file, a rewrite
-// keeps every byte before the name, and the element written is found again with its name.
+// keeps every byte before the name and stays inside the image, a refusal gives a reason that
+// holds, and the element written is found again with its name. Only an earlier opening that a
+// shorter file brings into the searched window is found instead; its name then ends where the
+// written one does.
 //
 // Input: [name length][room after the file][name][file].
 
@@ -21,7 +24,8 @@
 
 // Where the opening text starts in the searched window, by plain search; npos when absent.
 std::size_t OpeningIn(std::string_view text) {
-  const std::size_t windowStart = text.size() > kJumpSearchWindow ? text.size() - 128 : 0;
+  const std::size_t windowStart =
+      text.size() > kJumpSearchWindow ? text.size() - kJumpSearchWindow : 0;
   const std::size_t at = text.substr(windowStart).find(kJumpOpening);
   return at == std::string_view::npos ? at : windowStart + at;
 }
@@ -44,16 +48,25 @@
 
 void CheckRewrite(std::span<const std::uint8_t> file, const JumpElement& element,
                   std::string_view name, std::size_t room) {
-  std::vector<std::uint8_t> image(file.begin(), file.end());
-  image.resize(file.size() + room, kUnwritten);
-  const std::vector<std::uint8_t> before = image;
+  std::vector<std::uint8_t> before(file.begin(), file.end());
+  before.resize(file.size() + room, kUnwritten);
+  // The rewrite works on an exact copy: a vector that grew may have spare room after its last
+  // byte, where a write past the image could go unseen.
+  fuzz::ExactBuffer buffer(before);
+  const std::span<std::uint8_t> image = buffer.span();
   const JumpRewrite rewrite = RewriteJumpName(image, file.size(), element, name);
 
   const std::size_t length = element.nameOffset + name.size() + kJumpClosing.size();
   if (!rewrite.ok()) {
-    FUZZ_REQUIRE(image == before);
-    if (*rewrite.error == JumpRewriteError::LayoutChanges) {
-      FUZZ_REQUIRE(LayoutForLength(length) != LayoutForLength(file.size()));
+    FUZZ_REQUIRE(std::equal(image.begin(), image.end(), before.begin(), before.end()));
+    // The reason given must hold. Where both hold, either may be the one reported.
+    switch (*rewrite.error) {
+      case JumpRewriteError::NameTooLong:
+        FUZZ_REQUIRE(name.size() > kJumpNameLimit || length > image.size());
+        break;
+      case JumpRewriteError::LayoutChanges:
+        FUZZ_REQUIRE(LayoutForLength(length) != LayoutForLength(file.size()));
+        break;
     }
     return;
   }
@@ -70,19 +83,18 @@
   FUZZ_REQUIRE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(length), image.end(),
                           before.begin() + static_cast<std::ptrdiff_t>(length)));
 
-  // The next selection must find the element just written and the name in it. A name with a
-  // quote or an opening text of its own reads differently by design; so does a file with an
-  // earlier opening that the shorter file brings into the searched window.
+  // The next selection must find the element just written, whatever its name holds: the closing
+  // text has the file's last quote, so quotes and opening texts in the name stay part of it.
+  // Only an earlier opening that the shorter file brings into the searched window comes first;
+  // the name read from there runs on to the end of the written one.
   const std::span<const std::uint8_t> result(image.data(), length);
-  const std::size_t ownOpening = element.nameOffset - kJumpOpening.size();
-  const bool plainName =
-      name.find('"') == std::string_view::npos && name.find(kJumpOpening) == std::string_view::npos;
-  const std::size_t foundOpening = OpeningIn(AsText(result));
-  if (!plainName || (foundOpening != std::string_view::npos && foundOpening < ownOpening)) return;
+  const std::size_t nameEnd = element.nameOffset + name.size();
   const std::optional<JumpElement> again = FindJumpElement(result);
+  CheckFound(result, again);
   FUZZ_REQUIRE(again.has_value());
-  FUZZ_REQUIRE(again->nameOffset == element.nameOffset);
-  FUZZ_REQUIRE(again->name == name);
+  FUZZ_REQUIRE(again->nameOffset <= element.nameOffset);
+  FUZZ_REQUIRE(again->nameOffset + again->name.size() == nameEnd);
+  FUZZ_REQUIRE(again->name.substr(element.nameOffset - again->nameOffset) == name);
 }
 
 }  // namespace
